Shell detection by opening bytes accepts too much for the shells whose opening ends in a relative jump over their header: ION File, AShell File, SOS File and DoorsCS. The displacement after the jump is ignored, so a program whose jump goes backwards is still reported as written for that shell, although no header can follow such a jump. It then gets the wrong status text and shell handling. Such programs should not be recognised as belonging to these shells. Forward jumps, openings passed without a displacement and the other shells must behave as they do today.

shellOpening walks kShells, filters by calculator and returns the first row for which opensWith accepts either opening or otherOpening. opensWith compares only as many bytes as the opening has. That is right for a fixed signature, but it is too weak when the last byte of the opening is the opcode of a jr, because the next byte decides where that jr goes and nobody looks at it.

kDoorsCs shows the problem well: it is AA C9 18, that is xor d, ret, jr. A header that sits behind the jr can only be skipped by a forward displacement. The displacement is a signed byte, so any value from 80h up jumps back, to the displacement byte itself at the latest and usually to an address before the program. A file like that does not have the shell's layout, yet it gets the shell's row. I know that the callers in the link code take the kind from this result and print the row's status, so a false match reaches the user.

Two inputs make this concrete. For the TI-83 Plus, AA C9 18 05 returns the DoorsCS row today and should keep doing so, since 05h goes forward. AA C9 18 F0 returns the same row today, although F0h is -16 and the jr would land 12 bytes before the program. With the displacement checked, the second input matches no DoorsCS opening and the search runs on to nullptr. On the TI-83, AF 28 0A still finds SosFile through otherOpening, while AF 28 F0 no longer does.

The obvious shortcut is to look at the last opcode of the opening and treat 18h, 28h and 30h as a jr. That goes wrong for Ash, whose opening ends with 30h as well but is probably a signature and not code. I therefore decide by ShellKind, in a small jumpsOverHeader that names IonFile, AShellFile, SosFile and DoorsCS. A flag in Shell would be the other natural home, but it would change the struct that other files include, for a fact that only the matching needs.

Adding the displacement to the opening arrays does not work either. An OpeningByte holds one value or two, not a range of 128, and a longer opening would no longer match when a caller passes just the opening. The existing table test looks rows up from an opening built out of the table, so that case has to keep working. I treat a missing displacement as no evidence against the shell: the check rejects only when the byte is there and is 80h or more.

A displacement of zero stays accepted. It skips nothing, so it is odd, but it is not a backward jump, and I prefer to reject only what clearly contradicts the layout. The upper end needs no thought, because 7Fh is the largest forward displacement a jr can hold.

Keeping the list of kinds apart from the table creates a risk: someone could change an opening so that its last byte is no longer a jr, and the check would then read an unrelated byte as a displacement. Since kShells is constexpr, a static_assert can verify that each row of the listed kinds ends its opening, and its otherOpening if it has one, with one of the three jr opcodes. It costs nothing at run time. opensWith itself stays a plain prefix comparison, and a new opensShell combines it with the displacement check for both openings, which leaves shellOpening with a simple condition. The comment at the top of the file also has to mention the displacement, because it says that beginning with an opening is enough.

Tests should pin down the boundary for the DoorsCS opening: 7Fh after it matches, 80h does not, and the bare three bytes still do. One pair for SosFile through AF 28 covers otherOpening, and an Ash opening followed by a byte of 80h or more should still give the Ash row, which guards the decision to go by kind instead of by opcode.

@@ -1,7 +1,8 @@
 /*
  * Holds the shell table and looks rows up by opening bytes or by kind and calculator. Each opening
  * is a list of OpeningByte, where one() allows a single value and either() two; a row matches when
- * the program's bytes begin with its opening or its otherOpening. IonFile and IonModule each have
+ * the program's bytes begin with its opening or its otherOpening and, where that ends with a jr
+ * over the shell's header, the jr does not go backwards. IonFile and IonModule each have
  * a TI-83 and a TI-83 Plus row with different openings and origins, so every lookup filters by
  * calculator first. systemCallForms overlays a row's own system-call forms on the model's.
  */
@@ -37,6 +38,13 @@
 using enum ShellKind;
 constexpr Calculator kTi82 = Calculator::TI82, kTi83 = Calculator::TI83, kTi83Plus = Calculator::TI83Plus;
 
+// The shells whose openings end with the opcode of a jr over their header; the displacement is the
+// byte after the opening. The kind tells and not the opcode, since Ash's opening ends with 30h too
+// but is a signature.
+constexpr bool jumpsOverHeader(ShellKind kind) {
+    return kind == IonFile || kind == AShellFile || kind == SosFile || kind == DoorsCS;
+}
+
 // shellOpening returns the first matching row, so order counts where openings could overlap. For
 // the TI-83, bytes AF 28 miss IonFile and SosFile's opening and match SosFile's otherOpening.
 // Crash is the only row with signatureInProgram set and with system-call forms of its own.
@@ -57,6 +65,17 @@
     {DoorsCS, kTi83Plus, kDoorsCs, {}, {}, "DoorsCS Program", {}, 0, false, {}},
 };
 
+// Keeps jumpsOverHeader and the table together: without the jr, the byte after the opening would
+// be no displacement.
+static_assert(std::ranges::all_of(kShells, [](const Shell& shell) {
+    const auto endsWithJr = [](std::span<const OpeningByte> opening) {
+        const std::uint8_t last = opening.back().value;
+        return last == 0x18 || last == 0x28 || last == 0x30;  // jr, jr z, jr nc
+    };
+    return !jumpsOverHeader(shell.kind) ||
+           (endsWithJr(shell.opening) && (shell.otherOpening.empty() || endsWithJr(shell.otherOpening)));
+}), "the openings of a shell that jumps over its header end with a jr");
+
 bool opensWith(std::span<const std::uint8_t> bytes, std::span<const OpeningByte> opening) {
     // Without the empty test, two empty ranges compare equal and every row lacking an otherOpening
     // would match any bytes. The length test also keeps bytes.first in range.
@@ -67,14 +86,28 @@
     });
 }
 
+// Whether a jr whose displacement is the first of these bytes goes backwards. Without a byte there
+// is nothing to say so.
+bool jumpsBack(std::span<const std::uint8_t> displacement) {
+    return !displacement.empty() && displacement.front() >= 0x80;
+}
+
+// No header can lie behind a jr that goes backwards: AA C9 18 F0 is no DoorsCS program.
+bool opensShell(std::span<const std::uint8_t> bytes, const Shell& shell) {
+    const auto opens = [&](std::span<const OpeningByte> opening) {
+        if (!opensWith(bytes, opening)) return false;
+        return !jumpsOverHeader(shell.kind) || !jumpsBack(bytes.subspan(opening.size()));
+    };
+    return opens(shell.opening) || opens(shell.otherOpening);
+}
+
 }  // namespace
 
 std::span<const Shell> shells() { return kShells; }
 
 const Shell* shellOpening(Calculator calculator, std::span<const std::uint8_t> bytes) {
     for (const Shell& shell : kShells)
-        if (shell.calculator == calculator && (opensWith(bytes, shell.opening) || opensWith(bytes, shell.otherOpening)))
-            return &shell;
+        if (shell.calculator == calculator && opensShell(bytes, shell)) return &shell;
     return nullptr;
 }
 
